A std::any inside a Packet can hold a typed numeric vector, such as std::vector<double>, yet Python receives the str "unsupported_type" in its place and the numbers are lost. Typed int32_t and double vectors should arrive as lists when they are direct elements of a list or direct values of a map. Typed matrices held as direct map values should arrive as lists of rows.

For std::any contents, listElementFromAny recognises only AnyVector as a list, and mapValueFromAny adds only AnyMap. Because std::any_cast matches the exact stored type, a std::vector<double> is neither of these and falls through to scalarFromAny. That function ends in unsupported(), and the header documents the result for unrecognised types as the str "unsupported_type". The same vector converts properly when it is the Packet's own alternative, since fromAlternative has a branch for it. So whether the numbers survive depends only on whether a node wrapped them in std::any, and the loss is silent because nothing throws.

I take the set of types from what Packet already carries: vectors of int32_t and double, and vectors of such vectors. The vectors belong in listElementFromAny, which already allows one list inside a list. Since mapValueFromAny falls back to that function, direct map values gain them too. The matrices belong in mapValueFromAny, because a map of numeric rows is already a Packet shape of its own. Raising the general depth for AnyVector instead would change results for untyped data and would still not recognise the typed vectors.

The number lists should be built in one place, so that a wrapped vector and a top-level one cannot drift apart. fromAlternative is defined below the std::any functions, so I put two small templates above them, newNumberList and newNumberRows, and let the two numeric branches of fromAlternative use them as well. They still go through newList and newScalar, so top-level vectors and matrices give the same lists as before. Ownership does not change either: each builder returns a new reference, which is what newList expects from its make argument.

Take an AnyMap with "gain" holding std::vector<double>{0.5, 1.0}. Today the value for "gain" is 'unsupported_type'; afterwards it is [0.5, 1.0]. With "rows" holding a Matrix {{1.0}, {2.0, 3.0}}, the value goes from the same placeholder to [[1.0], [2.0, 3.0]]. An empty typed vector becomes [], and rows of unequal length need no special handling because each row becomes its own list. The depth limits for untyped data stay: in [[[1]]] the innermost list is still the placeholder, and a list inside an inner map is too. The comments on both functions have to mention the typed cases, because the one on mapValueFromAny says that a list as a direct map value holds only scalars, which a matrix now contradicts.

A test should pin down the repr of an AnyVector and an AnyMap that each hold an int32_t vector and a double vector, and of an AnyMap that holds both kinds of matrix. It should also check that an AnyVector nested one level too deep still gives the placeholder, and that the top-level numeric alternatives convert as they do now. Any code that compares such a value with "unsupported_type" would notice the difference, but that is the purpose of the change.

@@ -82,17 +82,34 @@
     return unsupported();
 }
 
+// Typed vectors of numbers convert the same way whether they are a Packet alternative of their own
+// or sit in a std::any.
+template <typename T>
+PyObject* newNumberList(const std::vector<T>& numbers) {
+    return newList(numbers, [](T v) { return newScalar(v); });
+}
+
+template <typename T>
+PyObject* newNumberRows(const std::vector<std::vector<T>>& rows) {
+    return newList(rows, newNumberList<T>);
+}
+
 // Allows one list inside a list: [[1], 2] converts fully, while in [[[1]]] the innermost list
-// becomes the placeholder.
+// becomes the placeholder. The inner list may be untyped or a typed vector of numbers.
 PyObject* listElementFromAny(const std::any& value) {
     if (const auto* v = std::any_cast<AnyVector>(&value)) return newList(*v, scalarFromAny);
+    if (const auto* v = std::any_cast<std::vector<double>>(&value)) return newNumberList(*v);
+    if (const auto* v = std::any_cast<std::vector<int32_t>>(&value)) return newNumberList(*v);
     return scalarFromAny(value);
 }
 
 // An inner map may hold only scalars: {"a": {"b": 1}} converts fully, but in {"a": {"b": [1]}} the
-// list becomes the placeholder. A list as a direct map value also holds only scalars.
+// list becomes the placeholder. An untyped list as a direct map value also holds only scalars; a
+// typed matrix there converts with all its rows, as in the Packet alternatives that map to matrices.
 PyObject* mapValueFromAny(const std::any& value) {
     if (const auto* v = std::any_cast<AnyMap>(&value)) return newDict(*v, scalarFromAny);
+    if (const auto* v = std::any_cast<Matrix>(&value)) return newNumberRows(*v);
+    if (const auto* v = std::any_cast<std::vector<std::vector<int32_t>>>(&value)) return newNumberRows(*v);
     return listElementFromAny(value);
 }
 
@@ -105,10 +122,9 @@
                   std::is_same_v<T, std::string>) {
         return newScalar(value);
     } else if constexpr (std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<int32_t>>) {
-        return newList(value, [](auto v) { return newScalar(v); });
+        return newNumberList(value);
     } else if constexpr (std::is_same_v<T, Matrix> || std::is_same_v<T, std::vector<std::vector<int32_t>>>) {
-        // Each row is itself a vector of numbers and comes back through the branch above.
-        return newList(value, [](const auto& row) { return fromAlternative(row); });
+        return newNumberRows(value);
     } else if constexpr (std::is_same_v<T, AnyVector>) {
         return newList(value, listElementFromAny);
     } else if constexpr (std::is_same_v<T, std::vector<AnyVector>>) {
